The zoom window gives no account of itself. When it is filled with a null picture, or when the resize corner's image fails to load, it just shows a blank area, and nobody can tell why from the log. It is also hard to follow why the view jumped back to the top left or why a scroll bar is missing.

Please have both failures logged as warnings. Also provide debug traces of construction, filling, resizing, layout and scrolling under the Qt logging category tessaly.preview.zoom, silent by default. What the window shows must stay as it is.

The zoom window does several things that can go wrong without a sign. In fill, the picture goes straight into zoominlay->setPicture, inlaybuffer takes picture.size(), and the view is shown. Nothing there asks whether the QImage holds anything. A null QImage has size 0 by 0, so the result is a shown view with probably nothing in it but its border. From outside, that looks much like a blank picture that happens to fit.

The resize corner has the same weakness on a smaller scale. The constructor passes the result of QIcon::pixmap directly to Image1->setPixmap. If the resource is missing, or if the SVG support that Qt loads as a plugin is not deployed, that pixmap is null and the label stays empty. This is a packaging fault that is easy to overlook, because an empty 25 pixel corner does not stop anybody from working.

The third need is about sequence rather than failure. layOut runs from the constructor, from fill and from resizeEvent, and it ends in redraw, which is also connected to the scroll bars' valueChanged. Besides that, WindowChrome::setOuterSize may set the size a second time once the window manager reports the frame, so one call of fill can be followed by a later resize. When a view returns to its top-left corner, only the order of these calls explains it, and today nothing records that order.

I want two levels. The null picture and the missing corner image are defects in what the window was given, so they are warnings and appear by default. Everything else is a trace for somebody who is actively looking, so it is debug output. A logging category with QtWarningMsg as its threshold gives exactly this split, and Qt's own rules can switch the debug part on without a rebuild. Plain qDebug would print on every resize for everybody, which is why I prefer the category.

It is tempting to pass layOut a reason so that it can say who called it. However, layOut is declared in the class, so a new parameter would reach beyond this file. It is also unnecessary: the constructor, fill and resizeEvent can each write their own line just before they call layOut, and the order of the output then shows the cause. In resizeEvent that line also has to hold zoominlay->offset(), because the layout that follows takes the view back to the corner and the previous position is lost. Reading event->oldSize() and event->size() needs the QResizeEvent header, since so far the event pointer is only handed on.

For the bars, I want the range, the page step and whether the bar is offered, all in one short text. The visibility needs some care. isVisible is false for a child as long as its window is not on the screen, so at construction it would say the same for both bars whatever layOut decided. isHidden reflects the explicit setVisible call, which is the decision I want to record. The helper therefore uses isHidden and reads the other values from the bar itself, so the trace shows what the bar really holds and not what was computed for it.

Take a picture 500 pixels wide in a view whose inner width is 365. The present code computes across as 135 and makes HScroll1 visible, but the numbers go nowhere. If the picture also fits vertically in an inner height of 420, down is 0 and VScroll1 is hidden. With debug output on, the layout line for the bars then reads: across 0..135, page 365, shown and down 0..0, page 420, hidden. That settles at once whether a missing bar is correct.

Now take fill with a null QImage and the caption "Type:". Today it runs to the end and writes nothing. With the change it writes the warning: filled with a null picture, caption "Type:". The caption is included because it is the only thing in the call that hints at which picture was meant. The rest of fill still runs in the same order, so the window shows just what it shows now. I do not want to return early or hide the view, since that would change behaviour under the name of diagnostics.

A view without any inner area deserves its own line, because a very small window can produce it and the picture then cannot be seen at all. I keep this at debug level. The user can drag the window to such a size, and a warning for each resize step would be noise about something that is not a fault. QSize::isEmpty is the right check here, as it also covers a width or height that has gone negative.

redraw is the place called most often, once for each change of a bar. With debug output off, qCDebug tests the category and does not evaluate what is streamed into it, so scrolling gains one cheap check and barText builds no strings. I put the two bar values into a QPoint first, so that the traced offset and the one given to setOffset are the same object. During a single layout redraw can run more than once, because resetting a bar that is away from 0 signals a change before the direct call. The trace will show those repeats, and that is accurate.

The order of lines in fill also needs a thought. I write the outer size that was asked for together with the inner size after setOuterSize returns, because only then is the second value meaningful. If the window is already on screen, the resize event is probably delivered inside that call, so its line can come before this one. The new comment there says that a later resize may still follow once the frame is known.

A test should pin down the null picture: it can expect the warning with its caption through QTest::ignoreMessage, and then check that zoominlay is not hidden and that both bars are. A second case should fill the window with a real picture wider than the view, and check that HScroll1 is still offered with the same range and that the offset starts at 0, 0. The debug texts are better left untested, as their wording is meant for people and should stay easy to change.

@@ -13,13 +13,45 @@
 #include "preview/PreviewGeometry.h"
 #include "preview/ui/ZoomView.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace tessaly {
 
 namespace PG = PreviewGeometry;
+
+namespace {
+
+// What the zoom window reports about itself. By default only warnings come out; the traces need
+// debug messages switched on for the category, for instance with the environment variable
+// QT_LOGGING_RULES="tessaly.preview.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "tessaly.preview.zoom", QtWarningMsg)
+
+// The topmost choice a window was built with, in words.
+const char* topmostText(std::optional<bool> topmost)
+{
+    if (!topmost.has_value())
+        return "left as it is";
+    return *topmost ? "on" : "off";
+}
+
+// Range, page step and visibility of a bar, such as "0..135, page 365, shown". Goes by isHidden,
+// because isVisible is false for every bar as long as the window itself is not on the screen.
+QString barText(const QScrollBar* bar)
+{
+    const QString state = bar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    return QStringLiteral("%1..%2, page %3, %4")
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->pageStep())
+        .arg(state);
+}
+
+} // namespace
 
 InspectXClose::InspectXClose(std::optional<bool> topmost)
     : QWidget(nullptr)
@@ -52,7 +84,11 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->resize(PG::CornerSize, PG::CornerSize);
-    Image1->setPixmap(QIcon(QStringLiteral(":/icons/corner.svg")).pixmap(Image1->size()));
+    const QPixmap corner = QIcon(QStringLiteral(":/icons/corner.svg")).pixmap(Image1->size());
+    // A missing resource or SVG plugin gives a null pixmap, which leaves the corner blank.
+    if (corner.isNull())
+        qCWarning(lcZoom) << "no image for the resize corner from :/icons/corner.svg";
+    Image1->setPixmap(corner);
 
     const WindowChrome::Buttons buttons = WindowChrome::addButtons(this, "Picture2", "Picture3", {0, PG::ButtonTop},
                                                                     {0, PG::ButtonTop});
@@ -65,17 +101,28 @@
 
     WindowChrome::frame(this, topmost);
     WindowChrome::closeOnEscape(this);
+    qCDebug(lcZoom) << "window built with inner size" << size() << "and topmost"
+                    << topmostText(topmost);
     // With no picture yet, the buffer's size gives both ranges 0, so both bars start hidden.
     layOut();
 }
 
 void InspectXClose::fill(const QImage& picture, const QString& caption, QSize outerSize)
 {
+    if (picture.isNull()) {
+        // On the screen this looks much like a blank picture that fits, so it is said here.
+        qCWarning(lcZoom) << "filled with a null picture, caption" << caption;
+    } else {
+        qCDebug(lcZoom) << "filled with a picture of" << picture.size() << "in" << picture.depth()
+                        << "bits a pixel, caption" << caption;
+    }
     zoominlay->setPicture(picture);
     inlaybuffer->resize(picture.size());
     zoominlay->show();
     Typetxt->setText(caption);
     WindowChrome::setOuterSize(this, outerSize, false);
+    // The inner size may change once more when the frame is known; that shows as a later resize.
+    qCDebug(lcZoom) << "outer size asked for" << outerSize << "inner size now" << size();
     // Laid out now rather than on the resize event, which a window manager may deliver later.
     layOut();
 }
@@ -83,6 +130,9 @@
 void InspectXClose::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Traced before layOut, which takes the view back to the top left and so loses the offset.
+    qCDebug(lcZoom) << "resized from" << event->oldSize() << "to" << event->size() << "at offset"
+                    << zoominlay->offset();
     layOut();
 }
 
@@ -99,6 +149,9 @@
 
     // contentsRect leaves out the view's border, so the ranges count only visible picture pixels.
     const QSize inner = zoominlay->contentsRect().size();
+    // Only a trace: the user can make the window this small, so it is no fault.
+    if (inner.isEmpty())
+        qCDebug(lcZoom) << "no room for the picture in window" << size() << "view" << l.view;
     // A 500 px wide picture in a 365 px wide inner view gives 135 px to scroll across.
     const int across = PG::scrollRange(inlaybuffer->width(), inner.width());
     const int down = PG::scrollRange(inlaybuffer->height(), inner.height());
@@ -112,6 +165,11 @@
     // A bar is offered exactly when there is something to scroll to in its direction.
     HScroll1->setVisible(across > 0);
     VScroll1->setVisible(down > 0);
+    // The buffer's size stands next to the view's, since the ranges come from the two together.
+    qCDebug(lcZoom) << "laid out in" << size() << "view" << l.view << "inner" << inner << "buffer"
+                    << inlaybuffer->size();
+    qCDebug(lcZoom).noquote() << "bars: across" << barText(HScroll1) << "and down"
+                              << barText(VScroll1);
     // Called directly because setValue(0) signals nothing when a bar is already at 0.
     redraw();
 }
@@ -119,7 +177,9 @@
 void InspectXClose::redraw()
 {
     // The bar values map straight to the picture point shown at the view's top-left.
-    zoominlay->setOffset({HScroll1->value(), VScroll1->value()});
+    const QPoint offset(HScroll1->value(), VScroll1->value());
+    qCDebug(lcZoom) << "view offset" << offset;
+    zoominlay->setOffset(offset);
 }
 
 } // namespace tessaly
